The route content check looks up tiles, a tile's sets, common templates and episode records by name. When the data uses such a name twice, it silently keeps one entry and drops the other. Coin, jump and template counts can then come from the wrong entry, and the author gets a misleading message or none. Please have the check report two tiles in one file that match after the episode code, a set name repeated within a tile, a common template name given a different path, and a second record for an episode. Which entry is used should stay as it is today.

The check turns the spawn and tile files into maps keyed by name, and its level checks rely on those maps. In four places a repeated name is resolved without a word. A tile is stored under `name->substr(3)`, so a later tile with the same ending overwrites the earlier one. A set is assigned to `data.sets[*setName]`, which also overwrites. `commonPrefabs_.emplace` keeps the first path, and an episode record whose code is already in `records_` is skipped by a plain `continue`.

The existing comments state three of these rules, so the behaviour is deliberate, but the author of the data never learns that an entry was dropped. That matters in a tool whose purpose is to find faults in that data. A wrong total can surface later as a complaint about some task, which points at the wrong file, or it can hide a real shortage.

Take a tile "E01_L01_Flat01" with two sets named "Ramp", where the contents of the first come to 10 coins and those of the second to 4. Today both are read, the second assignment replaces the first, and the facts hold 4 coins for "Ramp" with no message. With the new lines the facts still hold 4, and the second set's name gets the message: tile "E01_L01_Flat01" has an earlier set "Ramp", which is not counted.

For tiles, the collision is on the shortened key, not on the full name. If one file holds "E01_L01_Flat01" and then "E02_L01_Flat01", both become "_L01_Flat01" and the second wins. Comparing full names would miss this case, so I look the key up in `facts` just before storing. A message that gives only the key would leave the author searching for the other tile, so `TileFacts` gets a `name` field with the full name as written, and the message can quote both tiles. A file that repeats exactly the same full name is caught by the same lookup.

I considered changing the rule instead, for example by adding both entries together or refusing to keep either. Adding them would describe a tile that nobody wrote, and dropping both would probably switch off comparisons that work today. The choice of entry therefore stays put: the last for tiles and sets, the first for common templates and episode records. Only the silence goes away. I also leave the totals in use after a collision, because the new message already tells the author what to mend first.

Common templates need a little more care. `emplace` returns an iterator and a flag, which is all that is needed here. If "Crate" is listed first with "Objects/Crate" and later with "Objects/Barrel", the table keeps "Objects/Crate" today and says nothing. The new code reports the later entry at its `path` field and quotes the path that was kept. If the later entry repeats "Objects/Crate", the lookup gives the same answer either way, so I do not report it. The `deliveryItems` list is not stored in this table, so the new test stays inside the `commonPrefabs` branch.

For episode records, the combined condition has to be split. A record without a code or a tile file is still skipped quietly, as it is now, while a record with both fields and a known code is reported before the `continue`. With two usable records for "E01", the second and the route names it lists are ignored today, so a level using one of those names may be told that its tile is not a route tile. The loop has to run by index, because the message needs a pointer such as `/episodes/1/episode` and a range-based loop does not provide one.

The messages go where their neighbours already go: `problems_` in the tile file reader and `references_` in the spawn reader. `Describe` gives each of them a file, line and column, and falls back to the nearest enclosing value, so the pointers are safe. In all four cases the pointer leads to a field that has just been read as a string. The game's tile loader may have its own complaint about some of these repeats. That still has to be checked, but a second message about the same fault would do little harm, since this one explains what the route check made of it.

Data without repeated names takes the same path as before and gets no new message. With three tiles sharing an ending, the second and third are each reported against the one just before them, because `facts` then holds that tile's name. With three records for one episode, the second and third are each reported as ignored.

A test should call `RouteContentCheck::Run` on a fixture with one fault at a time and look for the message and its place. The cases worth pinning are two tiles that differ only in the episode code, a repeated set name, a common template name with two paths, and a second episode record. Two quiet cases belong beside them: a common template repeated with the same path, and a clean fixture. One further case should confirm that the later set still supplies the coin count.

@@ -117,6 +117,8 @@
 // What the level check needs to know of one tile. The sets are kept apart from the fixed contents
 // because each level entry can show or hide them by name.
 struct TileFacts {
+    // As the tile file writes it, episode code included, so that a message can name the tile.
+    std::string name;
     double startY = 0.0;
     double endY = 0.0;
     double width = 0.0;
@@ -204,6 +206,13 @@
                     const json* shown = Member(set, "shown");
                     Contents contents;
                     ReadElements(set, "elements", path / "sets" / s, route, 1.0, 1.0, contents);
+                    // Levels show and hide sets by name, so only one set can be kept for a name. The
+                    // later one replaces the earlier, whose contents are then missing from the
+                    // totals.
+                    if (data.sets.contains(*setName))
+                        problems_.push_back(document_.Describe(
+                            path / "sets" / s / "name", "tile " + Quoted(*name) + " has an earlier set " +
+                                                            Quoted(*setName) + ", which is not counted"));
                     // A set without a true or false "shown" field counts as shown.
                     data.sets[*setName] = {shown == nullptr || !shown->is_boolean() || shown->get<bool>(),
                                            contents};
@@ -211,8 +220,16 @@
             }
             // Drops the episode code from the key, so "E01_L01_Flat01" is stored as "_L01_Flat01"
             // and CheckLevel can find it under another episode's code. If two names share the same
-            // ending, the later tile replaces the earlier.
-            facts[name->substr(3)] = std::move(data);
+            // ending, the later tile replaces the earlier. That is reported, because a level that
+            // names either of them is then checked against the later one.
+            const std::string key = name->substr(3);
+            if (const auto earlier = facts.find(key); earlier != facts.end())
+                problems_.push_back(document_.Describe(
+                    path / "name", "tile " + Quoted(*name) + " shares the ending " + Quoted(key) +
+                                       " with the earlier tile " + Quoted(earlier->second.name) +
+                                       ", which is not counted"));
+            data.name = *name;
+            facts[key] = std::move(data);
         }
         return facts;
     }
@@ -430,9 +447,16 @@
                 if (!name || !path)
                     continue;
                 // Compares as string_view because comparing two char pointers would compare
-                // addresses. When a name occurs twice, emplace keeps the first path.
-                if (std::string_view(key) == "commonPrefabs")
-                    commonPrefabs_.emplace(*name, *path);
+                // addresses. When a name occurs twice, emplace keeps the first path. A later entry
+                // with another path is reported; one that repeats the same path changes nothing.
+                if (std::string_view(key) == "commonPrefabs") {
+                    const auto [kept, added] = commonPrefabs_.emplace(*name, *path);
+                    if (!added && kept->second != *path)
+                        references_.push_back(spawnDocument_.Describe(
+                            Pointer() / std::string(key) / i / "path",
+                            "common template " + Quoted(*name) + " already has the path " +
+                                Quoted(kept->second) + " in an earlier entry; this one is ignored"));
+                }
                 // Both lists are checked for registered templates, though only the common ones are
                 // remembered by name. The pointer built here reads like "/commonPrefabs/3/path".
                 if (!Registered(*path))
@@ -441,13 +465,20 @@
             }
         }
         if (const json* episodes = Member(root, "episodes"); episodes && episodes->is_array())
-            for (const json& record : *episodes) {
+            for (std::size_t i = 0; i < episodes->size(); ++i) {
+                const json& record = (*episodes)[i];
                 const auto code = StringMember(record, "episode");
                 const auto tiles = StringMember(record, "tiles");
+                if (!code || !tiles)
+                    continue;
                 // The first record of an episode code wins; later ones with the same code are
-                // ignored.
-                if (!code || !tiles || records_.contains(*code))
+                // reported and otherwise ignored, together with the route names they list.
+                if (records_.contains(*code)) {
+                    references_.push_back(spawnDocument_.Describe(
+                        Pointer("/episodes") / i / "episode",
+                        "episode " + Quoted(*code) + " already has an earlier record; this one is ignored"));
                     continue;
+                }
                 EpisodeRecord episode;
                 episode.tileFile = *tiles;
                 if (const json* routes = Member(record, "tileRoutesLayer01"); routes && routes->is_array())
